When a service run ends in a failure, it does not tidy up the way a clean stop does. After a refused start, SIGTERM and SIGINT stay captured and the stop pipe stays open. An exception from OnStop escapes Run, so the record still says the service is stopping. A start that fails because the stop pipe cannot be created leaves no reason in the record. Every one of these endings should release the signals and the pipe, print its message, leave a registered service's record as stopped and return 1. Failed starts should also record their reason for the operator.

Run has one ending that cleans up properly: the stop request arrives, OnStop returns, the status becomes svStopped, SIGTERM and SIGINT go back to SIG_DFL, and both ends of g_stop_pipe are closed and set to -1. That cleanup sits at the bottom of the function, so only the straight path reaches it. The other ways out of Run skip some or all of it.

The first is a refused start. When OnStart throws, the catch block prints the message, records it and returns 1, but OnSignal stays installed and the pipe stays open. From then on a SIGTERM only writes a byte into a pipe that nobody polls. If the process is slow to shut down after Run returns, neither a normal termination request nor Ctrl+C ends it.

The second is a failing stop. OnStop is called with no try around it, so an exception leaves Run before SetStatus(svStopped). The last state written is then svStopPending. What follows depends on the caller: server/main.cpp simply returns the result of service.Run, so the exception probably ends the process through std::terminate. A stopping service that dies this way gives the operator an abort instead of a message and an exit code.

The third is a failure of pipe2 itself. The present code prints "Cannot create the stop pipe: ..." to stderr and returns 1 without touching the record. The service's contract says that a start that fails leaves its reason in StartError, because a service started detached has no terminal. In this case the manager has nothing to show, or shows the reason of some older failure.

The signal and pipe problem is one of ownership, so I tie both to a local object. TStopSignals creates the pipe and installs the handlers in its constructor, and its destructor restores SIG_DFL and closes the descriptors. Copying the cleanup lines into the catch block would also work today, but each later return in Run would have to remember them again. The object is built at the point where the pipe is created now, so the handlers are still in place before the status becomes svStartPending. It is destroyed on return, after the final SetStatus, which keeps the order of the clean path.

The constructor stores errno instead of throwing. Throwing would let the OnStart handling catch the error too, but only if the pipe were created after SetStatus(svStartPending). The record would then announce the process before its handlers exist, and a stop request in that gap would kill it by the default action. With a stored code, Run checks Error() immediately, and the destructor does nothing when the pipe was never made.

The pipe failure branch has one trap. Calling SetStatus(svStopped, error) directly could damage the record of another process: a second run beside a live service must leave that record alone, and that decision is made when a run reports svStartPending. So the branch reports svStartPending first and svStopped with the reason afterwards. A registered service gets its StartError, and a second run still stays out of the way. If descriptors are completely exhausted, the registry write may fail as well, and then stderr remains the only place with the message.

For the callbacks I add a small helper, CallbackFailure, which runs a callable and answers what it threw as text, or nothing when it returned. Both OnStart and OnStop go through it, so the two failures are handled in the same way. It also turns an exception that does not derive from std::exception into "Unknown error"; the present catch lets such a value pass straight out of Run. I use std::optional rather than an empty string as the sign of success, because an exception whose what() is empty must still count as a failure.

A failed stop returns 1 after printing its message. Returning 0 would claim a clean stop that did not happen, and the header promises 0 only for a clean stop. I do not write the message into StartError, since that value means that the last start failed, and here the start succeeded. The status becomes svStopped in either case, because the service loop is over and OnStop is not tried a second time.

Take an OnStart that throws "The data folder is in use", with pipe descriptors 5 and 6. Under the present lines Run returns 1 and g_stop_pipe still holds 5 and 6 with the handlers active; a second Run in the same process overwrites the array and leaks both descriptors. Under the new lines Run still prints that text, records it and returns 1, but descriptors 5 and 6 are closed, the array holds -1 twice, and SIGTERM has its default action again.

Now take an OnStop that throws std::runtime_error("Cannot flush"). At present the exception leaves Run, nothing is printed there, and the last state written is svStopPending. With the new lines "Cannot flush" goes to stderr, the state becomes svStopped, the signals and pipe are released, and Run returns 1. A callback that returns normally gives the same result as before: svStopped and 0.

Tests should pin three things. After a refused start, sigaction should report SIG_DFL for SIGTERM and SIGINT, and repeated refused starts should not raise the number of open descriptors. After a throwing OnStop, Run should return 1 and the Status value itself should read "Stopped"; an unregistered service is worth running too, to confirm that it creates no record. The pipe failure can be provoked by lowering RLIMIT_NOFILE, but the limit must leave room for the registry write, so that case needs some care.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +33,55 @@
   char c = 's';
   [[maybe_unused]] ssize_t n = ::write(g_stop_pipe[1], &c, 1);
   errno = saved;
+}
+
+// Takes stop requests for the length of one Run: the self-pipe and the signal
+// handlers that write to it. However Run returns, SIGTERM and SIGINT get their
+// default action back and the pipe is closed.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    struct sigaction sa{};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGINT, &sa, nullptr);
+  }
+  ~TStopSignals() {
+    if (error_ != 0) return;
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    ::close(g_stop_pipe[0]);
+    ::close(g_stop_pipe[1]);
+    g_stop_pipe[0] = g_stop_pipe[1] = -1;
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // 0, or the errno that kept the pipe from being created.
+  int Error() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
+// Runs a callback of the service: the text of what it threw, or nothing when
+// it returned.
+template <typename F>
+std::optional<std::string> CallbackFailure(F&& callback) {
+  try {
+    callback();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("Unknown error");
+  }
 }
 
 // The program a live process runs: its program file, also once that file was
@@ -189,24 +239,21 @@
     return ok ? 0 : 1;
   }
 
-  if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) {
-    std::cerr << "Cannot create the stop pipe: " << std::strerror(errno) << std::endl;
+  const TStopSignals stopSignals;
+  if (stopSignals.Error() != 0) {
+    const std::string error = std::string("Cannot create the stop pipe: ") + std::strerror(stopSignals.Error());
+    std::cerr << error << std::endl;
+    // Pending first: that step leaves the record of another live run alone.
+    SetStatus(svStartPending);
+    SetStatus(svStopped, error);
     return 1;
   }
-  struct sigaction sa{};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   SetStatus(svStartPending);
-  try {
-    if (OnStart) OnStart(args);
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
-    SetStatus(svStopped, e.what());
+  if (const auto failure = CallbackFailure([&] { if (OnStart) OnStart(args); })) {
+    std::cerr << *failure << std::endl;
+    SetStatus(svStopped, *failure);
     return 1;
   }
   SetStatus(svRunning);
@@ -219,14 +266,11 @@
     if (r < 0 && errno != EINTR) break;
   }
   SetStatus(svStopPending);
-  if (OnStop) OnStop();
+  const auto stopFailure = CallbackFailure([&] { if (OnStop) OnStop(); });
+  if (stopFailure) std::cerr << *stopFailure << std::endl;
+  // The run is over even when OnStop failed; the exit code tells them apart.
   SetStatus(svStopped);
-  ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGINT, SIG_DFL);
-  ::close(g_stop_pipe[0]);
-  ::close(g_stop_pipe[1]);
-  g_stop_pipe[0] = g_stop_pipe[1] = -1;
-  return 0;
+  return stopFailure ? 1 : 0;
 }
 
 TServiceControl::TServiceControl(std::string name) : key_(ServiceKey(name)) {}
